When the site-rule suggestion leaves parts undecided or unsure, the two closing messages on standard error give one flat list of setting keys. If several parts fail, the keys of the links, the title and the body run together. The user has to work out which keys belong to which part the report speaks of. Please have both messages show the keys grouped under the name of their part, so that the user sees at once which boxes to fill in or check. The keys, the exit status and the written rules stay the same.

After the suggestion has run, `Suggest` prints the report and then up to two error messages. One fills `Wording::collectorUndecidedEmptyKeys` from `undecided`, the other fills `Wording::collectorUncertainKeys` from `uncertain`. Both get their argument from `KeyList`, which walks the vector, puts `Wording::listSeparator` before every key except the first, and appends `SettingFieldOf(setting).field`. The result is a flat string of rules-file keys with no structure.

That is fine for one undecided part, but it reads badly for more. The comment above the report says that it names each part not decided or not sure and why, so the report speaks of parts, while the messages below it speak only of keys. Nothing connects the two. A user who reads that the title failed must know that `titleBefore` and `titleAfter` are the title's keys, and must find them among the others. The cause is that `KeyList` looks up only the field name and knows nothing about parts.

The worst case is a site where nothing could be decided. The message then probably carries all thirteen keys of `kSuggestedSettings` in a row, starting with `regionBefore` and ending with `bodyNextPage`. Names such as `findLines` or `includeLines` do not say which part they serve, so the reader cannot recover the grouping from the text alone.

I want each message to show its keys in brackets after the name of their part. The wording table already holds the three names as `suggestPartLinks`, `suggestPartTitle` and `suggestPartBody`, and the report probably uses the same ones. Reusing them lets the user match a message with the report by eye, and no part gets a second name. The only new literal text is the pair of full-width brackets, which suits the Chinese messages around them. Between parts I use `listSeparator` again, because the brackets already show where a part ends.

One alternative is to print a separate message per part. That repeats the same sentence up to three times, and the sentence is the least informative piece of the output. Another is to name only the parts and drop the keys. That would lose what the user needs when editing the rules file by hand, because the keys are what stands in that file. Keeping one message for the undecided parts and one for the uncertain parts also leaves the two meanings as clearly apart as they are today.

The mapping from setting to part follows what `SuggestedRules` documents. The region, link and include or exclude lines belong to the links, and the two title boxes belong to the title. The body owns its own two markers, the find and replace lines and the next-page link text. I write this as a small `switch` in `PartOf`, where the body is the default. A setting that is neither a link nor a title setting is therefore still printed, under the body, and no key can silently vanish from a message. If a later suggestion gains a fourth part, this function and the list of parts both need a new entry.

I group by going through the parts in a fixed order and collecting each part's keys, rather than opening a new bracket whenever the part changes along the vector. The second approach would print a part twice if its settings were not adjacent in the input. The order of `kSuggestedSettings` suggests that they are adjacent, but the output should not depend on that. Within a part the keys keep the order of the vector, and a part with no keys in it is skipped, so empty brackets cannot appear.

Take a run where only the title is undecided, so `undecided` holds `titleBefore` and `titleAfter`. Today the filled text is titleBefore、titleAfter. Afterwards it is 标题（titleBefore、titleAfter）, since 标题 is the table's text for the title part. If `bodyBefore` and `bodyAfter` are in the vector as well, today's text is titleBefore、titleAfter、bodyBefore、bodyAfter. The new text is 标题（titleBefore、titleAfter）、正文（bodyBefore、bodyAfter）.

The conditions around the messages stay as they are. Each message still appears only when its vector is not empty, and it appears with `--quiet` too. `allSure`, which the comment at the end says decides the status, is computed from the same two vectors and is not touched. What does change for others is the text on standard error. A script that matches the whole flat list across parts would have to adapt, although the keys of one part still stand next to each other with the same separator.

A test should pin down a single undecided part, two or more undecided parts in one message, and an uncertain part beside an undecided one, each key appearing once under the right name. A vector with `findLines`, `replaceLines` and `bodyNextPage` is worth its own case, because those are the keys whose part is least obvious. A run with every part decided and sure should still print neither message.

@@ -3,10 +3,12 @@
  * boxes as GBK, and SuggestSiteRules runs on a worker thread with the stop flag's fetch abort;
  * each of its log lines is posted back to the main thread for standard error. The result is
  * applied to the same window, read back as Rules, and written as JSON to standard output or to a
- * file. The exit status tells whether every part was decided and sure.
+ * file. The setting keys of the parts not decided or not sure go to standard error, grouped under
+ * the names of their parts. The exit status tells whether every part was decided and sure.
  */
 #include "collector/suggest_command.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,20 +31,60 @@
 
 using enum ControlId;
 
+// The parts of a suggestion by their names for the user, in the order of the steps.
+constexpr std::array<Wording, 3> kParts = {
+    Wording::suggestPartLinks,
+    Wording::suggestPartTitle,
+    Wording::suggestPartBody,
+};
+
+// The part that a suggested setting belongs to, as one of kParts.
+constexpr Wording PartOf(Setting setting) {
+  switch (setting) {
+    case Setting::regionBefore:
+    case Setting::regionAfter:
+    case Setting::linkPrefix:
+    case Setting::linkSuffix:
+    case Setting::includeLines:
+    case Setting::excludeLines:
+      return Wording::suggestPartLinks;
+    case Setting::titleBefore:
+    case Setting::titleAfter:
+      return Wording::suggestPartTitle;
+    default:  // the body's markers, the find and replace lines, the next-page link text
+      return Wording::suggestPartBody;
+  }
+}
+
 void PrintToStderr(const std::string& gbkLog) {
   const std::string text = LogTextForTerminal(gbkLog);
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The setting keys of `settings`, as a list for the user.
-std::string KeyList(const std::vector<Setting>& settings) {
+// The setting keys of those `settings` that belong to `part`, as a list for the user.
+std::string KeyList(const std::vector<Setting>& settings, Wording part) {
   std::string keys;
   for (const Setting setting : settings) {
+    if (PartOf(setting) != part) continue;
     // The separator goes before every key except the first.
     if (!keys.empty()) keys += WordingUtf8(Wording::listSeparator);
     keys += SettingFieldOf(setting).field;
   }
   return keys;
+}
+
+// The setting keys of `settings` for the user, in brackets after the name of their part:
+// "标题（titleBefore、titleAfter）、正文（bodyBefore、bodyAfter）". A part without keys is left out.
+std::string KeysByPart(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Wording part : kParts) {
+    const std::string keys = KeyList(settings, part);
+    if (keys.empty()) continue;
+    if (!text.empty()) text += WordingUtf8(Wording::listSeparator);
+    text += WordingUtf8(part);
+    text += "（" + keys + "）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
   const bool allSure = undecided.empty() && uncertain.empty();
   // The report names each part not decided or not sure and why, so --quiet keeps it then.
   if (!arguments.quiet || !allSure) PrintToStderr(suggested.report);
-  if (!undecided.empty()) PrintError(WordingFilled(Wording::collectorUndecidedEmptyKeys, {KeyList(undecided)}));
-  if (!uncertain.empty()) PrintError(WordingFilled(Wording::collectorUncertainKeys, {KeyList(uncertain)}));
+  // The keys to fill in and the keys to check follow, each under the name of its part.
+  if (!undecided.empty()) PrintError(WordingFilled(Wording::collectorUndecidedEmptyKeys, {KeysByPart(undecided)}));
+  if (!uncertain.empty()) PrintError(WordingFilled(Wording::collectorUncertainKeys, {KeysByPart(uncertain)}));
   // The suggestions are applied to the window that still holds the step-1 values, so CollectRules
   // reads both.
   ApplySuggestedRules(window, suggested.rules);
